The status line code spells out several facts more than once. The test for a finished game is written as the same bare number range in both the text and the drawing, the actions due are keyed by plain numbers although the engine header names those phases, and the two winning messages repeat the same opening while the loser's pieces are counted again for the message. Please make each of these facts stand in one place, so that a later change to wording or phases cannot leave the copies disagreeing. The texts on screen must stay exactly as they are.

The weakness here is repetition, not a wrong result. StatusText and DrawStatusLine both decide whether the game is over with `part >= 5 && part <= 7`, and both then ask EndReasonText for the sentence. EndReasonText makes the same decision again in its own way, by comparing `part` with the named constants for the two wins and the draw. The set of codes that end a game is therefore written three times, twice as a numeric range and once by name, and nothing ties the three together.

EndReasonText already holds the answer that the two range tests compute. It returns a sentence for the codes that end a game, and I want its empty string to be the sign that the game goes on. StatusText and DrawStatusLine can then fetch the reason once and test whether it is empty. The range disappears from both functions, and a further ending added to EndReasonText would reach the text and the drawing without another condition to update.

The obvious alternative is a small predicate that returns true for codes 5 to 7, called from both places. It would remove the bare numbers, but the predicate and EndReasonText would still be two separate lists of the same codes. If they drifted apart, the drawing could centre an empty string or miss a reason that exists. Using the reason itself rules out that mismatch. The price is that the empty string now carries meaning, so I state this in a comment above EndReasonText. It still has to be checked that its draw switch gives a non-empty text in each branch, and that other codes fall through to an empty result.

The winning message has its own duplication. The present code derives `winner` and `loser`, then builds "Player N won: player M" in two return statements that differ only in how they end. It also calls OnBoard(loser) once for the comparison with 3 and once more to print the number. I move this into a helper, WonText, which takes the winner, counts the loser's pieces once into `left`, picks the ending from that count and writes the shared opening a single time. EndReasonText then only maps each winning phase to player 1 or player 2.

Take `part` 5 with two pieces of player 2 on the board. Today `winner` is 1, `loser` is 2, OnBoard(2) gives 2, which is below 3, and the result is "Player 1 won: player 2 has 2 pieces" after a second count. With WonText(1), `left` is 2, the ending is "has 2 pieces", and the joined sentence is the same. With `part` 6 and five pieces of player 1 on the board, both forms give "Player 2 won: player 1 cannot move". The boundary stays strict: exactly three pieces on the board still means that the loser cannot move.

PiecesText loops over two players and has a branch inside the loop whose sole purpose is to insert two spaces before the second one. The loop hides a very simple shape: one player's text, a gap, the other player's text. I give one player's text its own helper, PlayerPieces, and let PiecesText join PlayerPieces(1) and PlayerPieces(2) with the two spaces. The existing comment shows the format for a single player, so it belongs above PlayerPieces, and PiecesText gets a short one for the pair. With three pieces on the board and six in hand for player 1, and two and seven for player 2, both forms produce "P1 3+6  P2 2+7".

ActionText switches on 1, 2, 3 and 4. The engine header names these values TRIVANE_PHASE_PLACE, TRIVANE_PHASE_SLIDE, TRIVANE_PHASE_FLY and TRIVANE_PHASE_REMOVE, and EndReasonText already uses the names from the same enumeration. Putting those names in the case labels changes no value, and the default branch still returns an empty string for anything else. I leave the strings alone, because the tests compare texts such as "place a piece" literally.

The order of work in DrawStatusLine needs a little care. The row is restored from the background and the text mode set to OPAQUE before the branch, and I keep both there. The reason is computed just after them and before the text cursor is placed. Building it only reads the engine's state and draws nothing, so moving that call ahead of SetTextCursor cannot alter the picture. The branch for a running game, which writes the turn line first, stays as it is.

One side effect is that EndReasonText now runs for codes 1 to 4 as well. For these it fails its comparisons and never reaches WonText or the draw reason, so the board is not counted for it. The signatures of EndReasonText, StatusText and DrawStatusLine do not change, which matters because the game loop calls the drawing and the players' tests read both texts directly.

The existing checks on StatusText pin the running-game texts, including the double space between the players. Beyond those, a test should pin a win by each player, once with the loser on two pieces and once with the loser on three or more, since that covers the swapped player numbers and both endings. It should also check that EndReasonText is empty for codes 1 to 4, and that StatusText equals EndReasonText for 5, 6 and 7, because both callers now depend on exactly that.

@@ -31,37 +31,38 @@
 
 std::string ActionText(uint32_t part) {
   switch (part) {
-    case 1: return "place a piece";
-    case 2: return "move a piece";
-    case 3: return "fly a piece";
-    case 4: return "take a piece";
+    case TRIVANE_PHASE_PLACE: return "place a piece";
+    case TRIVANE_PHASE_SLIDE: return "move a piece";
+    case TRIVANE_PHASE_FLY: return "fly a piece";
+    case TRIVANE_PHASE_REMOVE: return "take a piece";
     default: return "";
   }
 }
 
 // "P1 7+2" : player 1 has 7 pieces on the board and 2 in hand.
-std::string PiecesText() {
-  std::string s;
-  for (uint32_t p = 1; p <= 2; ++p) {
-    if (p == 2) s += "  ";
-    s += "P" + std::to_string(p) + " " + std::to_string(OnBoard(p)) + "+" +
-         std::to_string(Engine_GetRemainingPutPlayerPieces(p));
-  }
-  return s;
+std::string PlayerPieces(uint32_t player) {
+  return "P" + std::to_string(player) + " " + std::to_string(OnBoard(player)) + "+" +
+         std::to_string(Engine_GetRemainingPutPlayerPieces(player));
+}
+
+// Both sides, player 1 first: "P1 7+2  P2 6+3".
+std::string PiecesText() { return PlayerPieces(1) + "  " + PlayerPieces(2); }
+
+// Who won and why: the loser is down to two pieces, or has no move left.
+std::string WonText(uint32_t winner) {
+  const uint32_t loser = 3 - winner;
+  const int left = OnBoard(loser);
+  const std::string why = left < 3 ? "has " + std::to_string(left) + " pieces" : "cannot move";
+  return "Player " + std::to_string(winner) + " won: player " + std::to_string(loser) + " " + why;
 }
 
 }  // namespace
 
+// Empty while the game goes on: StatusText and DrawStatusLine take an empty
+// reason to mean that an action is still due.
 std::string EndReasonText(uint32_t part) {
-  if (part == TRIVANE_PHASE_PLAYER1_WON || part == TRIVANE_PHASE_PLAYER2_WON) {
-    const uint32_t winner = part == TRIVANE_PHASE_PLAYER1_WON ? 1 : 2;
-    const uint32_t loser = 3 - winner;
-    if (OnBoard(loser) < 3) {
-      return "Player " + std::to_string(winner) + " won: player " + std::to_string(loser) + " has " +
-             std::to_string(OnBoard(loser)) + " pieces";
-    }
-    return "Player " + std::to_string(winner) + " won: player " + std::to_string(loser) + " cannot move";
-  }
+  if (part == TRIVANE_PHASE_PLAYER1_WON) return WonText(1);
+  if (part == TRIVANE_PHASE_PLAYER2_WON) return WonText(2);
   if (part == TRIVANE_PHASE_DRAW) {
     switch (Engine_GetDrawReason()) {
       case 1: return "Draw: the same position three times";
@@ -73,16 +74,18 @@
 }
 
 std::string StatusText(uint32_t part) {
-  if (part >= 5 && part <= 7) return EndReasonText(part);
+  const std::string reason = EndReasonText(part);
+  if (!reason.empty()) return reason;
   return ActionText(part) + " | " + PiecesText() + " | " + level_name;
 }
 
 void DrawStatusLine(uint32_t part) {
   RestoreBackground(kRowLeft - 2, RowTop(), kRowRight - kRowLeft + 4, kRowHeight);
   vu::SetTextMode("OPAQUE");
-  if (part >= 5 && part <= 7) {
+  const std::string reason = EndReasonText(part);
+  if (!reason.empty()) {
     vu::SetTextCursor(0, RowTop());
-    vu::WriteCentred(EndReasonText(part));
+    vu::WriteCentred(reason);
   } else {
     WriteTurnLine();
     vu::SetTextMode("OPAQUE");
